The test code that feeds parser input in pieces repeats itself. The step that feeds one piece is written twice, the walk over the possible split points is written twice for each case, and both checks build the same failure text. Please say each of these once, so that the whole, split and byte-by-byte runs cannot drift apart. Coverage and failure messages must stay the same.

ParseInPieces calls parser.Feed in two places: once in the loop over cuts, and once after the loop for whatever follows the last cut. Both calls do the same pointer and length arithmetic, with cut in one and input.size() in the other. The test has a similar repetition: two loops run cut from 1 to c.input.size() - 1, the first to try a single split and the second only to fill every. ExpectParsed also streams the reason and how into both EXPECT_EQ calls with identical punctuation. None of this is wrong today, but a change to the way pieces are fed or labelled has to be made twice, and a missed copy would make the runs differ unnoticed.

The trailing Feed exists only because the end of the input is not in cuts. If ParseInPieces appends input.size() itself, the last piece is like any other and the loop handles it. I take cuts by value for that, since the function then owns the vector it extends and ExpectParsed can keep passing its const reference. Asking the test to include the end in cuts would also remove the second call, but then the whole run could no longer pass an empty list, and a forgotten end would silently leave bytes unparsed. Copying a few small vectors in a test costs nothing that matters.

For a 5-byte input with cuts {2}, the present loop feeds 2 bytes at offset 0 and the trailing call feeds 3 bytes at offset 2. With the end appended, cuts becomes {2, 5} and the loop makes the same two calls. With no cuts, the loop body does not run today and the trailing call feeds all 5 bytes; afterwards the list is {5} and the loop makes that one call. A cut equal to the input size gives a final Feed of zero bytes both before and after, so that edge does not move either.

In the test, one loop can check the single split at cut and then push cut onto every. For a 3-byte input it tries cuts 1 and 2 and leaves every as {1, 2}, exactly what the second loop builds now, so the byte-by-byte run still makes three one-byte Feed calls. For a 1-byte input the loop does not run, every stays empty, and both remaining runs feed that byte in one call, as they do today. The order of the checks also stays: whole, then each split, then byte by byte.

The failure text becomes one string in ExpectParsed, still the reason followed by how in parentheses, such as "(split at 2)". I prefer that to SCOPED_TRACE, which would print the label in a different form. The comment above ParseInPieces has to explain that the end of the input counts as the last cut, because it currently describes a separate last Feed. No new test is needed: the existing checks on data and commands already pin the behaviour for every split.

@@ -74,10 +74,11 @@
   };
 }
 
-// Cuts must rise and stay within the input. Each Feed covers the bytes up to the next cut, and the
-// last Feed takes the rest. For a 5-byte input with cuts {2}, the parser gets 2 bytes and then 3;
-// with no cuts it gets one Feed of all 5.
-Collector ParseInPieces(const Bytes& input, const std::vector<size_t>& cuts) {
+// Cuts must rise and stay within the input. The end of the input counts as the last cut, so each
+// Feed covers the bytes from one cut up to the next. For a 5-byte input with cuts {2}, the parser
+// gets 2 bytes and then 3; with no cuts it gets one Feed of all 5.
+Collector ParseInPieces(const Bytes& input, std::vector<size_t> cuts) {
+  cuts.push_back(input.size());
   Parser parser;
   Collector out;
   size_t start = 0;
@@ -85,14 +86,14 @@
     parser.Feed(input.data() + start, cut - start, out);
     start = cut;
   }
-  parser.Feed(input.data() + start, input.size() - start, out);
   return out;
 }
 
 void ExpectParsed(const ParseCase& c, const std::vector<size_t>& cuts, const std::string& how) {
   const Collector out = ParseInPieces(c.input, cuts);
-  EXPECT_EQ(out.data, c.data) << c.reason << " (" << how << ")";
-  EXPECT_EQ(out.commands, c.commands) << c.reason << " (" << how << ")";
+  const std::string label = std::string(c.reason) + " (" + how + ")";
+  EXPECT_EQ(out.data, c.data) << label;
+  EXPECT_EQ(out.commands, c.commands) << label;
 }
 
 // Every case is parsed whole, split once at each possible point, and fed one byte at a time. So
@@ -100,11 +101,12 @@
 TEST(TelnetParser, SameResultWhateverTheInputIsSplit) {
   for (const ParseCase& c : ParseCases()) {
     ExpectParsed(c, {}, "whole");
-    // For a 3-byte input this tries cuts 1 and 2.
-    for (size_t cut = 1; cut < c.input.size(); ++cut)
+    // For a 3-byte input this tries cuts 1 and 2, and `every` ends up as {1, 2}.
+    std::vector<size_t> every;
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
       ExpectParsed(c, {cut}, "split at " + std::to_string(cut));
-    std::vector<size_t> every;
-    for (size_t cut = 1; cut < c.input.size(); ++cut) every.push_back(cut);
+      every.push_back(cut);
+    }
     ExpectParsed(c, every, "byte by byte");
   }
 }
